When the help page checks fail, the output says too little. A window without a page prints only its name, and the checks on language mark and heading share one result. The handbook check accepts a reason that may be left over from the successful run, and ignores what happens to the existing PDF. Make these failures say what is wrong, and check that a failed run leaves the PDF untouched.

In the loop over `topics`, each of the three expectations streams only the topic name, so the reader has to work out the fault from the expression that the test framework prints. The third expectation joins `lang="de"` and `<h1>` with `&&`, so its failure does not say which of the two is missing. The first expectation does not stop the iteration either. A topic without a page resolves to the index page, as `HelpDisplay` documents, and the remaining checks then examine the index instead of a page for that window.

Take a topic `dlgkopierziel` for which `resolve` gives `index.html`. Today the first expectation fails with the bare name, then the loop asks whether the index links to itself and whether the index is German with a heading. Neither answer says anything about the window. With the new lines there is one failure, "no help page, its own or one that names this window", and the loop goes on to the next topic. For a page `etat.html` that has `lang="de"` but no `<h1>`, today's result is a false conjunction plus the topic. Afterwards only the heading check fails, and it gives the path of the page.

I put the topic into a `SCOPED_TRACE` rather than repeating it in each message, because the trace is attached to every failure in the iteration, including any that `test::readFile` might raise itself. The messages can then give the file and the fault. Skipping the later checks weakens nothing: they are skipped only after `ADD_FAILURE` has already failed the test. I prefer that to an `ASSERT`, which would end the test at the first missing page and hide the others.

In the handbook test, `why` is passed to the successful call and then again to the call that has to fail. If the first call left any text in it, `EXPECT_FALSE(why.isEmpty())` would pass even though the second call gave no reason. A separate `reason` string that starts empty closes that gap, and trimming it also rules out a reason made only of blanks. The first call's assertion has the opposite weakness: when it fails with an empty `why`, it prints nothing useful, so its message now names the target path before the reason.

The failing call also writes to the same `pdf` path that already holds a finished handbook. `writeHandbook` is documented to replace the file in one step, so a run without help pages must leave the earlier file as it is, and nothing pins that down today. The bytes are already in `bytes`, so reading the file again and comparing is enough. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise dump PDF contents into the output. The page count check and the final reset of the help directory stay as they are.

@@ -44,11 +44,19 @@
   for (const gui::DialogTemplate* t : gui::allTemplates())
     if (!unreachable.contains(topicOf(t->name))) topics << topicOf(t->name);
   for (const QString& topic : topics) {
+    SCOPED_TRACE("window " + topic.toStdString());
     const QString file = help.resolve(topic).toLocalFile();
-    EXPECT_FALSE(file.isEmpty() || QFileInfo(file).fileName() == "index.html") << topic.toStdString();
-    EXPECT_TRUE(index.contains("href=\"" + QFileInfo(file).fileName() + "\"")) << topic.toStdString();
+    const QString fileName = QFileInfo(file).fileName();
+    // A topic without a page ends at the index; the other checks would then look at the index.
+    if (file.isEmpty() || fileName == "index.html") {
+      ADD_FAILURE() << "no help page, its own or one that names this window";
+      continue;
+    }
+    EXPECT_TRUE(index.contains("href=\"" + fileName + "\""))
+        << "index.html has no link to " << fileName.toStdString();
     const QString page = QString::fromUtf8(test::readFile(file));
-    EXPECT_TRUE(page.contains("lang=\"de\"") && page.contains("<h1>")) << topic.toStdString();
+    EXPECT_TRUE(page.contains("lang=\"de\"")) << file.toStdString() << " is not marked as German";
+    EXPECT_TRUE(page.contains("<h1>")) << file.toStdString() << " has no heading";
   }
   gui::HelpDisplay::setHelpDirectory({});
   // No page is left out of the index.
@@ -110,14 +118,20 @@
   const gui::HelpDisplay help(QStringLiteral("vuzire.chm"));
   QString why;
   const QString pdf = out.filePath("Handbuch.pdf");
-  ASSERT_TRUE(help.writeHandbook(pdf, &why)) << why.toStdString();
+  ASSERT_TRUE(help.writeHandbook(pdf, &why))
+      << "no handbook at " << pdf.toStdString() << ", reason: " << why.toStdString();
   const QByteArray bytes = test::readFile(pdf);
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   const qsizetype pages = QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]"));
   const qsizetype linked = QDir(helpDir()).entryList({"*.html"}, QDir::Files).size();
   EXPECT_GE(pages, linked);
+  // Without help pages the call fails with a reason of its own, and the handbook printed before
+  // stays as it is.
   gui::HelpDisplay::setHelpDirectory(out.filePath("fehlt"));
-  EXPECT_FALSE(help.writeHandbook(pdf, &why));
-  EXPECT_FALSE(why.isEmpty());
+  QString reason;
+  EXPECT_FALSE(help.writeHandbook(pdf, &reason)) << "a handbook was printed without help pages";
+  EXPECT_FALSE(reason.trimmed().isEmpty()) << "the failed call gave no reason";
+  EXPECT_TRUE(test::readFile(pdf) == bytes)
+      << "the failed call changed the handbook at " << pdf.toStdString();
   gui::HelpDisplay::setHelpDirectory({});
 }
